The ComPtr tests judge reference counting by the count left after each step. A needless AddRef that a Release undoes at once therefore passes, although the file claims to see exactly when references are added, kept or released. The tests should pin which QueryInterface, AddRef and Release calls each step makes and in what order, including the object's destruction. Assignment that replaces a different held object, by copy or by move, and ReleaseAndGetAddressOf need the same coverage, because a mistake there leaks an object or destroys it early. Existing checks must stay.

The tests build a Counted object whose refs member is raised by AddRef and lowered by Release, and they compare refs with an expected number after most ComPtr operations. The alive counter, which lives outside the object, tells them whether the destructor has run. Both are good evidence for the final balance, but they describe a state and not what happened on the way there.

The opening comment promises more than that. It says that the tests see exactly when ComPtr adds, keeps or releases a reference. The remark beside the move construction in OwnsOneReferenceThroughCopyMoveAndReset says that a move does not add a reference. The check behind that remark only shows that refs is still 2, which is a weaker statement.

Suppose that the move constructor took a new reference and then released the source. Before the move, refs is 2, because a and b each hold one reference. AddRef takes it to 3 and Release takes it back to 2, so the present check reads 2 and passes. If the object records its calls, that same faulty move leaves "+x-x" where the test expects an empty string, and the test fails. The correct move makes no call and leaves the empty string.

The second weakness is order. The line c = a assigns a pointer to the same object that c already holds, and refs is 2 before and after. Taking the new reference first gives 2, 3, 2, while releasing first gives 2, 1, 2. Both orders end at 2, but the second one is dangerous if the pointer being replaced holds the last reference and the source depends on the object staying alive. ComPtr adds first, so "+x-x" is what the recorded text must be, and a swapped order would read "-x+x".

The third weakness is coverage. In this test the ComPtr assignments are c = a and a = a, and both involve a single Counted object. Neither shows that assignment releases the object that was held before and takes the right reference on the new one. Move assignment is a separate operator in ComPtr, and ReleaseAndGetAddressOf also releases what is held, so both deserve their own steps.

I could add separate totals for AddRef and Release calls to Counted. Totals would catch the redundant pair in a move, but they would not show the order of the two calls, and with two objects each step would need four comparisons. A short text that keeps the order answers both questions with one comparison, and a failing EXPECT_EQ prints the actual sequence next to the expected one.

The log has to live outside the objects for the same reason that alive does: the last Release deletes the object, so nothing can be read from it afterwards. I make it a small class, CallLog, that each test creates on its stack before any ComPtr. Locals are destroyed in reverse order, so the log is still there when a ComPtr releases its object at the end of a test.

Each entry is a sign followed by a one-character object name: '?' for QueryInterface, '+' for AddRef, '-' for Release and '~' for destruction. The name is needed because two objects share one log in the replacement cases, where the question is precisely which object receives which call. Take returns the text gathered so far and clears it, so each comparison covers only the calls since the previous one.

Counted then takes the log and its name beside the alive reference. QueryInterface records its entry before it looks at the IID, so a refused query is recorded too. A successful query goes through AddRef, as it does now, and therefore gives "?x+x", while the refused INever query gives "?x". That distinguishes a failed query that adds nothing from one that adds and then gives back. Release records its entry before it lowers refs, so the destructor's entry always follows it.

All the refs and alive comparisons stay. They check the state of the object independently of the log, and raw->refs is still the most direct way to say how many owners there are. The new comparisons stand beside them. The two owners at the end of the first test, d and a, now give "-x-x~x": two releases, and destruction only after the second one.

For replacement I use two objects, x and y, with first and second owning one each and p starting as a copy of first. Assigning second to p by copy must give "+y-x", and x survives because first still owns it. Moving second into first must give "-x~x": y is not touched, x loses its last owner, and second is empty. With a state check alone, an extra add and release on y in that move would go unnoticed.

Some edge cases fit in the same sequence. After that move, first and p both hold y, so moving first into p must release exactly one reference, "-y", and leave y alive. A self-move must make no call and keep the object. I write it through a reference, because compilers may warn about a literal self-move. Finally, copying the now empty first into p must release y and destroy it, which gives "-y~y".

ReleaseAndGetAddressOf is meant for out-parameters, so its test acts as the callee. Asking for the slot must give "-x~x" and leave p empty, which is what a caller relies on if the callee fails. Writing a new object into the slot must make no call, because the creation reference becomes p's own, and the later Reset must give "-y~y". On an empty ComPtr, the slot must hold a null pointer and no call may happen.

The log needs std::string and std::exchange, so I include string and utility directly; the tests already use std::move, which utility also provides. The opening comment has to mention the log and the wider set of operations. Nothing in ComPtr has to change, since its operations already behave in the way these sequences describe: assignment adds before it releases, and move, Attach and Detach never add a reference.

@@ -1,11 +1,15 @@
 /*
  * Checks the GUID text form and ComPtr's reference counting. A GUID must format as braced,
  * zero-padded upper-case hex and parse back. Lower case and missing braces are accepted, and every
- * other deviation is refused. A small object with two interfaces counts its own references, so the
- * tests see exactly when ComPtr adds, keeps or releases one across copy, move, reset, attach,
- * detach and As. An outside counter confirms the object is destroyed at the end.
+ * other deviation is refused. A small object with two interfaces counts its own references and logs
+ * each call it gets, so the tests see exactly when ComPtr adds, keeps or releases one across copy,
+ * move, assignment, reset, attach, detach, As and the out-parameter slot. Outside counters confirm
+ * that the objects are destroyed at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/Unknown.h"
@@ -72,13 +76,30 @@
     static constexpr com::IID iid = com::MakeGuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13);
 };
 
+// Keeps the calls that reach the objects of one test, in the order they arrive. A count alone
+// cannot show an AddRef that a Release undoes at once; the log shows both. An entry is a sign and
+// the object's name: '?' for QueryInterface, '+' for AddRef, '-' for Release, '~' for destruction.
+class CallLog {
+public:
+    void Add(char sign, char name) {
+        calls_ += sign;
+        calls_ += name;
+    }
+    // Returns the entries since the previous Take, so each check covers only the latest step.
+    std::string Take() { return std::exchange(calls_, std::string()); }
+
+private:
+    std::string calls_;
+};
+
 // Both interfaces share one reference count. refs starts at 1 for the creator's reference, and
 // alive is raised on construction and lowered on destruction so a test can see when the object is
-// gone.
+// gone. The log outlives the object too, and name tells apart two objects that share one log.
 class Counted : public ICounted, public IElse {
 public:
-    explicit Counted(int& alive) : alive_(alive) { ++alive_; }
+    Counted(int& alive, CallLog& log, char name) : alive_(alive), log_(log), name_(name) { ++alive_; }
     com::HRESULT QueryInterface(const com::IID& iid, void** object) override {
+        log_.Add('?', name_);
         // IUnknown is answered with the ICounted base, so that pointer serves as the object's
         // identity. Each successful query adds a reference; a failed one nulls the output and adds
         // none.
@@ -93,8 +114,12 @@
         AddRef();
         return com::S_OK;
     }
-    std::uint32_t AddRef() override { return ++refs; }
+    std::uint32_t AddRef() override {
+        log_.Add('+', name_);
+        return ++refs;
+    }
     std::uint32_t Release() override {
+        log_.Add('-', name_);
         std::uint32_t left = --refs;
         // The count is taken before the last release deletes the object, since refs cannot be read
         // afterwards.
@@ -105,43 +130,59 @@
 
 private:
     // Private, so the object can only be destroyed through Release.
-    ~Counted() override { --alive_; }
+    ~Counted() override {
+        log_.Add('~', name_);
+        --alive_;
+    }
     int& alive_;
+    CallLog& log_;
+    char name_;
 };
 
 TEST(ComPtr, OwnsOneReferenceThroughCopyMoveAndReset) {
     int alive = 0;
-    auto* raw = new Counted(alive);
+    CallLog log;
+    auto* raw = new Counted(alive, log, 'x');
     {
         // Adopt takes over the creation reference without adding one, so the count stays 1.
         auto a = com::ComPtr<ICounted>::Adopt(raw);
         EXPECT_EQ(raw->refs, 1u);
+        EXPECT_EQ(log.Take(), "");
         {
             com::ComPtr<ICounted> b = a;  // copy adds a reference
             EXPECT_EQ(raw->refs, 2u);
+            EXPECT_EQ(log.Take(), "+x");
             com::ComPtr<ICounted> c = std::move(b);  // move does not
             EXPECT_EQ(raw->refs, 2u);
+            EXPECT_EQ(log.Take(), "");
             EXPECT_FALSE(b);
             EXPECT_EQ(c.Get(), static_cast<ICounted*>(raw));
             c = a;  // self-equal assignment of the same object keeps the count right
             EXPECT_EQ(raw->refs, 2u);
+            EXPECT_EQ(log.Take(), "+x-x");  // the new reference comes before the release
             c.Reset();
             EXPECT_EQ(raw->refs, 1u);
+            EXPECT_EQ(log.Take(), "-x");
             c.Reset();  // a second reset is harmless
+            EXPECT_EQ(log.Take(), "");
         }
         com::ComPtr<ICounted> d(static_cast<ICounted*>(raw));  // takes a reference of its own
         EXPECT_EQ(raw->refs, 2u);
+        EXPECT_EQ(log.Take(), "+x");
         a = a;  // self-assignment
         EXPECT_EQ(raw->refs, 2u);
+        EXPECT_EQ(log.Take(), "");
     }
     // a and d leave scope and release the two remaining references, which reaches zero and deletes
     // the object.
+    EXPECT_EQ(log.Take(), "-x-x~x");
     EXPECT_EQ(alive, 0);
 }
 
 TEST(ComPtr, AttachAndDetachMoveOwnershipWithoutCounting) {
     int alive = 0;
-    auto* raw = new Counted(alive);
+    CallLog log;
+    auto* raw = new Counted(alive, log, 'x');
     com::ComPtr<ICounted> p;
     // Attach takes the existing reference as it is, and Detach gives it back without releasing, so
     // the count stays 1 and the object stays alive.
@@ -152,38 +193,104 @@
     EXPECT_EQ(raw->refs, 1u);
     EXPECT_EQ(alive, 1);
     p.Attach(out);
+    EXPECT_EQ(log.Take(), "");  // no call at all through attach, detach and attach
     int alive2 = 0;
-    p.Attach(new Counted(alive2));  // releases the first object
+    p.Attach(new Counted(alive2, log, 'y'));  // releases the first object
+    EXPECT_EQ(log.Take(), "-x~x");
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(alive2, 1);
     // Assigning nullptr releases the held object.
     p = nullptr;
+    EXPECT_EQ(log.Take(), "-y~y");
     EXPECT_EQ(alive2, 0);
 }
 
 TEST(ComPtr, AsQueriesAnotherInterface) {
     int alive = 0;
-    auto* raw = new Counted(alive);
+    CallLog log;
+    auto* raw = new Counted(alive, log, 'x');
     auto p = com::ComPtr<ICounted>::Adopt(raw);
     {
         // Each successful As goes through QueryInterface and so adds one reference, held by the
         // new ComPtr.
         com::ComPtr<IElse> other = p.As<IElse>();
+        EXPECT_EQ(log.Take(), "?x+x");  // the reference is the query's own, As adds no second one
         ASSERT_TRUE(other);
         EXPECT_EQ(other.Get(), static_cast<IElse*>(raw));
         EXPECT_EQ(raw->refs, 2u);
         com::ComPtr<com::IUnknown> unknown = other.As<com::IUnknown>();
+        EXPECT_EQ(log.Take(), "?x+x");
         EXPECT_TRUE(unknown);
         EXPECT_EQ(raw->refs, 3u);
         // A failed query gives an empty ComPtr and leaves the count unchanged.
         EXPECT_FALSE(p.As<INever>());
+        EXPECT_EQ(log.Take(), "?x");
         EXPECT_EQ(raw->refs, 3u);
     }
     EXPECT_EQ(raw->refs, 1u);
+    EXPECT_EQ(log.Take(), "-x-x");
     // As on an empty ComPtr gives an empty result.
     EXPECT_FALSE(com::ComPtr<ICounted>().As<IElse>());
     p.Reset();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(log.Take(), "-x~x");
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ComPtr, AssignmentReplacesTheHeldObject) {
+    int aliveX = 0;
+    int aliveY = 0;
+    CallLog log;
+    auto first = com::ComPtr<ICounted>::Adopt(new Counted(aliveX, log, 'x'));
+    auto second = com::ComPtr<ICounted>::Adopt(new Counted(aliveY, log, 'y'));
+    com::ComPtr<ICounted> p = first;
+    EXPECT_EQ(log.Take(), "+x");
+    // Copy assignment takes the new reference before it gives up the old one.
+    p = second;
+    EXPECT_EQ(log.Take(), "+y-x");
+    EXPECT_EQ(p.Get(), second.Get());
+    // Move assignment only releases. x loses its last owner here.
+    first = std::move(second);
+    EXPECT_EQ(log.Take(), "-x~x");
+    EXPECT_EQ(aliveX, 0);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first.Get(), p.Get());
+    // Both sides hold y, so the move drops one of its two references and y lives on.
+    p = std::move(first);
+    EXPECT_EQ(log.Take(), "-y");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(aliveY, 1);
+    // A self-move keeps the object. The reference avoids a compiler warning.
+    auto& same = p;
+    p = std::move(same);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_TRUE(p);
+    // Copying an empty ComPtr releases the held object.
+    p = first;
+    EXPECT_EQ(log.Take(), "-y~y");
+    EXPECT_FALSE(p);
+    EXPECT_EQ(aliveY, 0);
+}
+
+TEST(ComPtr, OutParameterSlotIsEmptiedBeforeItIsFilled) {
+    int alive = 0;
+    int alive2 = 0;
+    CallLog log;
+    auto p = com::ComPtr<ICounted>::Adopt(new Counted(alive, log, 'x'));
+    // Asking for the slot releases what is held, so a callee that writes nothing leaves p empty.
+    ICounted** slot = p.ReleaseAndGetAddressOf();
+    EXPECT_EQ(log.Take(), "-x~x");
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(p);
+    // The reference that a callee writes into the slot becomes p's own.
+    *slot = new Counted(alive2, log, 'y');
+    EXPECT_TRUE(p);
+    EXPECT_EQ(log.Take(), "");
+    p.Reset();
+    EXPECT_EQ(log.Take(), "-y~y");
+    EXPECT_EQ(alive2, 0);
+    // An empty ComPtr has nothing to release.
+    EXPECT_EQ(*p.ReleaseAndGetAddressOf(), nullptr);
+    EXPECT_EQ(log.Take(), "");
 }
 
 }  // namespace
